Every picture that is not pure black and white is compressed twice when it is written: a first full encoding only measures the result, and a second one produces it. On large colour scans that doubles the costly part of the job. Please have each picture encoded once. The decoded pixels, the 1-bit and 8-bit choice and the fast compression should stay as they are.

An encoding failure should return false with libpng's own message, including for 1-bit pictures, and print nothing to stderr. Running out of memory for the encoded data, or a picture without pixels, should also return false with a message.

The present writePNG calls png_image_write_get_memory_size and then png_image_write_to_memory on the same pixels. The first call has no shortcut for the size of a deflate stream: it runs the whole encoder and throws the output away. The second call repeats the same work into the buffer that has just been sized. Everything that isBilevel rejects takes this route, so grey, colour and alpha pictures all pay for it.

The amount is easy to state. A 1000 by 1000 RGB picture has rows of 3000 bytes and 3,000,000 bytes of pixels. Under the present lines zlib compresses those 3,000,000 bytes twice, so 6,000,000 bytes go through it for one file. With a single pass it sees 3,000,000. The shared cap, kMaxPixels, allows 2^28 pixels, so the waste can reach a full extra pass over about a gigabyte of RGBA data.

The 1-bit route already shows the better shape. writeBilevelPNG uses libpng's ordinary row interface with appendToVector as the write callback, so the output vector grows as data arrives and nobody needs the size beforehand. I extend that function to all pictures, give it the name writePNG, and drop the simplified-API version. Bit depth and colour type then become two values computed at the top, instead of a reason to have two encoders.

There is a smaller alternative, which is to keep the simplified API and size the buffer with libpng's worst-case macro. It saves the first pass, but it reserves and zero-fills a vector slightly larger than the raw pixels before anything is known about the result. For a mostly white scan that is a large allocation for a small file. It also keeps two encoders with two ways of reporting errors, so I prefer the row interface.

I also consider letting the callback write straight into the temporary file. That would save the memory for the encoded bytes, but the temporary would then exist for the whole encoding, and an encoding failure would need the cleanup that now belongs to disk errors only. The double compression does not require that change, so the bytes vector stays between the two steps. The cost I accept is that a growing vector briefly holds its old and new storage together when it reallocates, where the present code resizes to a measured size.

The settings of the simplified writer have to be carried over by hand. In libpng 1.6, PNG_IMAGE_FLAG_FAST means compression level 3 and no row filters, and 8-bit output is tagged with an sRGB chunk of perceptual intent. The bilevel function already sets level 3, so I add png_set_filter with PNG_FILTER_NONE, and png_set_sRGB for the 8-bit case only. A 1-bit picture gets no sRGB tag today, and it should not gain one. For depths below 8 libpng already defaults to no filtering, so the filter call changes nothing there.

The colour type follows the same rule as the old format expression: one channel is grey, anything else is RGB, and PNG_COLOR_MASK_ALPHA is added when hasAlpha is set. PDFPicture stores its rows top to bottom with alpha after the channels, which is the byte order PNG wants. A row is therefore width times pixelBytes() bytes, and writeRows can pass pointers into the pixel buffer without copying.

Packing eight pixels into a byte can move to libpng as well. png_set_packing accepts one byte per pixel and packs the row itself, leftmost pixel in the high bit, and 255 becomes a set bit. For a width of 10 where only pixel 9 is white, the present loop produces 0x00 and 0x40, and libpng's packing produces the same two bytes. The call has to come after png_write_info, because png_set_packing only takes effect once the writer knows that its bit depth is below 8.

Removing the hand-written packing also settles a problem with errors. writeBilevelRows owns a std::vector, and an error inside png_write_row jumps over that frame with longjmp, so the destructor does not run. The row memory leaks, and C++ does not define a jump past such an object at all. The new writeRows holds only a stride, a pointer and a counter, so the jump skips nothing that matters. The comment above it states that requirement, because it would be easy to break later.

Error text needs care, since the two routes differ today. The simplified API returns image.message, while the 1-bit route returns the fixed "PNG encoding failed" and leaves libpng's default handlers to print the real reason on stderr. I install keepError, which stores libpng's message in the caller's error string and jumps back. That string belongs to the caller and is not a local of the function with the setjmp, so its value is well defined after the jump. Reserving 256 characters beforehand means that the assignment does not allocate inside the callback. ignoreWarning keeps warnings silent, as they already are for 8-bit pictures.

A concrete case is a black-and-white picture 1,000,001 pixels wide and one pixel high. It is far below kMaxPixels, but it is over libpng's default width limit of 1,000,000. Under the present lines error becomes "PNG encoding failed". Under the new lines it becomes "Invalid IHDR data", which is also what an RGB picture of that width reports today through image.message. The function returns false in both versions.

Memory exhaustion changes its place too. Today out.resize in writePNG may throw std::bad_alloc directly to the caller. With the vector growing inside appendToVector, the same exception would have to travel through libpng's C frames, and it would skip png_destroy_write_struct. So the callback catches it, remembers that the data was not stored, and calls png_error with "out of memory" after the handler has ended. The usual error route then frees both structures, and the caller gets false and a message where it used to get an exception.

One refusal would otherwise get lost. The simplified API rejects a null pixel pointer by itself, whereas png_write_row trusts what it is given. writePNG therefore checks for an empty pixel buffer before it creates anything and reports "the picture has no pixels". The decoder probably never produces such a picture together with a success result, so for pictures that isBilevel rejects this only keeps an existing answer in place, with a clearer text.

Tests should read the files back with libpng and compare pixels for grey, grey with alpha, RGB and RGBA, at widths that are not multiples of 8 for the 1-bit case. They should pin bit depth 1 for a picture of only 0 and 255, and bit depth 8 once a single pixel is 128. The sRGB chunk should be present in the 8-bit files and absent from the 1-bit ones. The over-wide picture should be tried in both depths, checking that the call returns false, that error holds libpng's text, and that no file appears under the final name.

@@ -1,19 +1,19 @@
 /*
  * Encodes a decoded picture as PNG in memory and puts it on disk under its final name through a
- * temporary file. WritePictureFile refuses any format but PNG. It takes the 1-bit path for
- * pictures whose single channel holds only 0 and 255, and otherwise uses libpng's simplified
- * writer. Both paths fill one byte vector, which is written beside the destination and then
+ * temporary file. WritePictureFile refuses any format but PNG. Pictures whose single channel
+ * holds only 0 and 255 become 1-bit PNG, the others 8-bit. One libpng writer encodes both in a
+ * single pass into a byte vector, which is written beside the destination and then
  * renamed over it. The three format queries all answer from the same single format code.
  */
 #include "PictureFileWriter.h"
 
 #include <png.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -31,36 +31,58 @@
     return true;
 }
 
-// libpng's write callback: appends each chunk of encoded output to the vector that writeBilevelPNG
+// libpng's error callback: keeps the message in the caller's `error` and jumps back to the setjmp
+// in writePNG, since libpng does not allow this function to return.
+void keepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop the encoding, and libpng would print them to stderr.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng's write callback: appends each chunk of encoded output to the vector that writePNG
 // registers as the I/O pointer.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised after the handler has ended, since png_error jumps and never returns.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
-// Kept out of the function that calls setjmp, so that nothing there changes after it.
-void writeBilevelRows(png_structp png, const PDFPicture& picture) {
-    // Eight pixels per byte, the leftmost in the high bit. A width of 10 gives 2 bytes, and pixel
-    // 9 sets 0x40 in the second. Any nonzero pixel sets its bit, which 1-bit grayscale PNG shows
-    // as white.
-    std::vector<std::uint8_t> row(std::size_t((picture.width + 7) / 8));
-    const std::uint8_t* p = picture.pixels.data();
-    for (std::int64_t y = 0; y < picture.height; ++y) {
-        // The row buffer is reused, so its bits are cleared before each row is packed.
-        std::fill(row.begin(), row.end(), 0);
-        for (std::int64_t x = 0; x < picture.width; ++x, ++p) {
-            if (*p)
-                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        }
-        png_write_row(png, row.data());
-    }
+// Kept out of the function that calls setjmp, so that nothing there changes after it. An error in
+// png_write_row jumps over this frame, so it must own nothing that needs a destructor.
+void writeRows(png_structp png, const PDFPicture& picture) {
+    // Bytes per row of the packed pixel buffer, with no padding between rows.
+    const std::size_t stride = std::size_t(picture.width * picture.pixelBytes());
+    const std::uint8_t* row = picture.pixels.data();
+    for (std::int64_t y = 0; y < picture.height; ++y, row += stride)
+        png_write_row(png, row);
 }
 
-// Black-and-white pictures (scans, fax, stencils) as 1-bit PNG: an eighth of the pixels to
-// compress, and the file a reader expects for them.
-bool writeBilevelPNG(const PDFPicture& picture, std::vector<std::uint8_t>& out,
-                     std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes the picture in one pass. Black-and-white pictures (scans, fax, stencils) become 1-bit
+// PNG: an eighth of the data to compress, and the file a reader expects for them.
+bool writePNG(const PDFPicture& picture, std::vector<std::uint8_t>& out, std::string& error) {
+    if (picture.pixels.empty()) {
+        error = "the picture has no pixels";
+        return false;
+    }
+    // The bit depth is chosen by content alone, so a grayscale picture with a single grey pixel
+    // gets 8 bits.
+    const bool bilevel = isBilevel(picture);
+    int colorType = picture.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    if (picture.hasAlpha)
+        colorType |= PNG_COLOR_MASK_ALPHA;
+    // Room for libpng's messages, so that keepError does not allocate inside libpng.
+    error.reserve(256);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -71,48 +93,26 @@
     // counts as not written.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
+        // keepError has already put libpng's message into `error`.
         return false;
     }
     png_set_write_fn(png, &out, appendToVector, nullptr);
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 1,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height),
+                 bilevel ? 1 : 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // A low zlib level, trading file size for encoding speed.
+    if (!bilevel)
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Pictures out of a PDF are written for use, not archiving: no row filters and a low zlib
+    // level, trading file size for encoding speed.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    writeBilevelRows(png, picture);
+    // Lets libpng pack one byte per pixel into bits; it has no effect before png_write_info.
+    if (bilevel)
+        png_set_packing(png);
+    writeRows(png, picture);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-bool writePNG(const PDFPicture& picture, std::vector<std::uint8_t>& out, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(picture.width);
-    image.height = png_uint_32(picture.height);
-    // Pictures out of a PDF are written for use, not archiving: quick compression.
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    image.format = picture.channels == 1 ? (picture.hasAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY)
-                                         : (picture.hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
-    png_alloc_size_t size = 0;
-    // Bytes per row of the packed pixel buffer, with no padding between rows.
-    const png_int_32 stride = png_int_32(picture.width * picture.pixelBytes());
-    // The simplified API runs twice: first only to learn the encoded size, then to encode into a
-    // buffer of that size. The vector is then cut to the bytes actually written.
-    if (!png_image_write_get_memory_size(image, size, 0, picture.pixels.data(), stride, nullptr)) {
-        error = image.message;
-        return false;
-    }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels.data(), stride,
-                                   nullptr)) {
-        error = image.message;
-        return false;
-    }
-    out.resize(size);
     return true;
 }
 
@@ -137,10 +137,7 @@
         error = "this output format cannot be written yet";
         return false;
     }
-    // The encoder is chosen by content alone, so a grayscale picture with a single grey pixel
-    // takes the 8-bit path.
-    if (!(isBilevel(picture) ? writeBilevelPNG(picture, bytes, error)
-                             : writePNG(picture, bytes, error)))
+    if (!writePNG(picture, bytes, error))
         return false;
     // The data goes first to `<path>.part-<pid>`, so a reader of `path` sees either the old file
     // or the whole new one. The process id keeps two processes writing the same name from sharing
